The table test for the vendor command builders checks the command block, direction and length that each one sends, but it throws away the bool that the builder returns. A builder that reported success after a failed command, or failure after a good one, would still pass. Please have the table also check the returned value when the drive accepts the command, when the drive rejects it and when the system refuses it, and whether a refusal reason is left behind. The test for a short extension identifier should also show that the command itself succeeded.

The loop over `cases` calls `c.send(device_)` as a bare statement. The `send` member of `BuilderCase` is a `std::function<bool(AtapiDevice&)>`, so every row produces a result, and the loop drops it. What remains is a check of the command block, the direction and the length. Those checks describe what leaves the device object, but they say nothing about what the caller is told afterwards.

That gap matters because the bool is the only direct answer a caller gets from an erase or select command. The declarations in `AtapiDevice` promise that the vendor builders return the result of `ExecuteCommand`, and that a refusal by the system also leaves a reason in plain words. Neither promise is checked by this loop. If `StartDiscErase` returned true regardless of the outcome, its row would pass, because the recorded block would still be `{0xDC, 0x01, 0x01}`.

The planting also hides the problem. The only reply set up before the loop is sixteen bytes of 'I' for operation code 0xF3, and the comment there justifies this by saying that only `ReadExtensionId` has a data phase. That is sufficient for looking at recorded commands, but a command without data still has a status. The fake drive answers commands missing from its table with CHECK CONDITION, so the no-data rows are currently exercised only in their failing form, and nobody looks at the false they presumably return.

I want every row to go through three endings: accepted, rejected by the drive, and refused by the system. These are the outcomes a caller can tell apart, because the last two both give false but only the last one leaves a refusal reason. I could add an expected result to each row, but the rows do not differ in this respect, so the same values would be repeated throughout the table. A small `EndingCase` struct and a function `EndingsOf` that builds the three endings for a given row keep the table as it is. The function needs the row because an accepted command with a data phase must receive as many bytes as it asked for, which is `c.length`.

Inside the loop, I push the reply onto the script just before each call. The queue is consulted before the fake drive's responder, so the planted answer for 0xF3 no longer serves a purpose and goes away together with its comment. The recorded commands have to be cleared for each ending and not just for each row, otherwise the count of one would fail on the second ending. The block, direction and length checks stay inside the inner loop, which also pins down that the answer has no influence on what is sent.

Take the quick `StartDiscErase` row. At present it sends its block once, and either result passes. With the three endings it has to return true for a good status, false for 5/20/00, and false for `SystemRefusal::CommandFiltered`. `LastRefusalReason()` has to be empty in the first two cases and filled in the third. For `ReadExtensionId` the accepted ending carries 16 bytes, so a true result is expected there as well, while a no-data row gets an empty reply because its length is 0.

`ReadExtensionId` has one more way to return false: too few bytes. The existing case with `transferred` set to 7 covers the result, but a false alone does not show whether the command failed or the byte count was too low. I check there that `LastOutcome().ok` is true and that `LastTransferred()` is 7. Together with the false, this shows that the builder adds its own condition on top of a successful command.

I compare only whether the reason is empty, not its wording, since the text may depend on the transport's advice and this test is not the place to fix it. The second `SCOPED_TRACE` names the ending, so a failure message identifies both the row and the answer. The comment at the top of the file also has to mention the returned bool, because it currently describes the comparisons as either the command block or the decoded value.

@@ -1,6 +1,6 @@
 /*
- * Each test plants a reply, calls an AtapiDevice method, then compares either the recorded command
- * block or the value decoded from the reply. Replies are planted with script_->Push just before a
+ * Each test plants a reply, calls an AtapiDevice method, then compares the recorded command block,
+ * the returned bool or the decoded value. Replies are planted with script_->Push just before a
  * call, or with fake_.Answer and fake_.Refuse under a key made from the command. The recorded
  * commands pile up within a test, so a test that counts them after an earlier step clears them
  * first.
@@ -31,6 +31,25 @@
   std::uint32_t length;
 };
 
+// One way a command can end: the planted reply, what the builder must return for it, and whether
+// the command got as far as the drive.
+struct EndingCase {
+  const char* name;
+  ScriptedReply reply;
+  bool result;
+  bool reachedDrive;
+};
+
+// An accepted command gets all the bytes it asked for, which is none without a data phase.
+std::vector<EndingCase> EndingsOf(const BuilderCase& c) {
+  const ScriptedReply filtered = ScriptedReply::Refused(SystemRefusal::CommandFiltered);
+  return {
+      {"accepted", ScriptedReply::Good(Bytes(c.length, 'I')), true, true},
+      {"rejected by the drive", ScriptedReply::CheckCondition(5, 0x20, 0), false, true},
+      {"refused by the system", filtered, false, false},
+  };
+}
+
 TEST_F(VendorCommandsTest, EveryBuilderSendsItsExactBlock) {
   // Worked values: the erase type 0xFE keeps its low two bits, 2. In byte 10 the first EraseRange
   // flag adds 0x20 and the second 0x80, so both give 0xA0. EraseRangeMsf turns a block address
@@ -78,17 +97,20 @@
        D::NoData,
        0},
   };
-  // Only the ReadExtensionId row has a data phase, so only its operation code, in the top byte of
-  // the key, needs a planted reply.
-  fake_.Answer(0xF3U << 24, Bytes(16, 'I'));
+  // However the command ends, the block is the same; only the result and the reason differ.
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    script_->ClearCommands();
-    c.send(device_);
-    ASSERT_EQ(script_->Commands().size(), 1U);
-    EXPECT_EQ(OnlyCommand().cdb, c.cdb);
-    EXPECT_EQ(OnlyCommand().direction, c.direction);
-    EXPECT_EQ(OnlyCommand().length, c.length);
+    for (const EndingCase& ending : EndingsOf(c)) {
+      SCOPED_TRACE(ending.name);
+      script_->ClearCommands();
+      script_->Push(ending.reply);
+      EXPECT_EQ(c.send(device_), ending.result);
+      ASSERT_EQ(script_->Commands().size(), 1U);
+      EXPECT_EQ(OnlyCommand().cdb, c.cdb);
+      EXPECT_EQ(OnlyCommand().direction, c.direction);
+      EXPECT_EQ(OnlyCommand().length, c.length);
+      EXPECT_EQ(device_.LastRefusalReason().empty(), ending.reachedDrive);
+    }
   }
 }
 
@@ -126,6 +148,9 @@
   shortReply.transferred = 7;
   script_->Push(shortReply);
   EXPECT_FALSE(device_.ReadExtensionId());
+  // The command itself succeeded, so the false comes from the byte count alone.
+  EXPECT_TRUE(device_.LastOutcome().ok);
+  EXPECT_EQ(device_.LastTransferred(), 7U);
   script_->Push(ScriptedReply::Good(Bytes{'E', 'X', 'T', '0', '0', '0', '0', '1'}));
   EXPECT_TRUE(device_.ReadExtensionId());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(device_.InBuffer()), 8), "EXT00001");
